The list window tests drive only a flag list all the way to a pick. A search list is never taken through its filters, find, print and pick, and no test shows that a row picks its own record when the list is sorted or when two lines read the same. Please cover those cases, along with the tag handed to the pick and leaving a list by Cancel or Close. Also, a failed ASSERT currently skips the cleanup at the end of a test and leaves its list window alive. The window should be freed however the test ends.

Each window test creates its window with a bare `new TListWindow` and frees it with `delete w;` as the last statement of the body. Between those two points there are fatal checks, for example `ASSERT_EQ(dialogs.messages.size(), 1u)` after the click on `btnTrova`, or `ASSERT_EQ(lst->count(), 1)` in the double click test. A fatal googletest check returns from the body, so whenever one fails the `delete` is never reached.

The leak matters because `TearDown` deletes `target` and clears the report seam while the list window still exists. The definitions that `def` builds probably refer back to the fixture, so a surviving window would hold a callback into a destroyed object. One failed check could then disturb the tests after it in the same process, and the first failure would be harder to read.

The second need is coverage. The header comment promises a flag list driven through its controls, and that is the only complete walk from opening to pick. That walk ends with the target label reading "1", which is the first record of the file. A position of "1" is a weak witness, because a program that always handed over the first record would satisfy it too.

I let the fixture own the window through a `std::unique_ptr<TListWindow>` member. `TearDown` runs after a fatal check as well, so resetting the member there covers every way a body can end. The reset has to come before `delete target` and before the seam is cleared, so that the window goes while everything it may reach is still in place.

A local `std::unique_ptr` in each body would also free the window on an early return. It would however repeat the class name, the tag, `show()` and `Process()` in every test, and each call to `Ctl` would need `.get()`. With the member, the tests keep a plain pointer named `w`, and the checks that follow stay as they are.

Construction and showing need to be separate steps. The report test inspects the window before `show()`, expecting neither `frxReport` nor `lstRecords` to exist yet, so it needs a window that has been built but not shown. I therefore use `build` for that test and `open`, which calls `build`, then `show()` and `Process()`, for the others. `build` resets the old window before making the next one, so a loop that opens several windows never has two of them at once.

Ownership by the fixture has one consequence for captured state. The window now outlives the locals of the test body, so a lambda stored in a definition must not capture a local by reference. Where the new tag test records calls, it shares a `QStringList` through `std::make_shared`, which stays valid until the window is gone.

For the search walk I use three records: Rossi in Roma, Verdi in Pisa, Bruni in Roma. The list must be empty until the search button is clicked, and then show the three lines in file order. Typing "roma" into the find box must select row 0 and then row 2, stepping over the Pisa line. A double click on row 2 must write "Bruni/Roma" and the position "3", which the first record could never produce.

The filters need data that can tell the two fields apart. I add a record whose name is "Roma" and whose town is Pisa. With the town filter set to "Roma" the search must list Rossi and Bruni but not that record, and with the name filter set to "Roma" it must list that record alone. One more case fills both filters, "Bruni" and "Roma", and expects only Bruni, so the filters have to combine. All filter texts are whole field values, so these cases do not depend on how partial text is matched.

Sorting is where a row number and a record position differ. With Rossi, Verdi, Bruni and Bassi in the file, and Verdi dropped by the flag rule, the sorted list reads Bassi, Bruni, Rossi. Picking rows 0, 1 and 2 must give the positions "4", "3" and "1". A pick that used the row number would give "1", "2" and "3", so each of the three rows fails under that mistake.

Identical lines are the other way a pick could go wrong. The test line cuts the name to ten characters, so Castelfranchi and Castelfranco, both in Pisa, each show as "Castelfran  Città: Pisa". The picks must still return the full names, with positions "1" and "2". This shows that the chosen record is found by its position and that the pick receives the record, not the shortened text.

The tag test wraps the ordinary pick and notes each call. With the label set to " altra " and the second listed row chosen, it expects exactly one call, with the tag "altra" and the position 2, because Bruni is the third record counted from zero. The ordinary pick ignores that tag, so the target edit stays empty and the window still closes.

Leaving without a pick gets its own test. One window is a search cancelled after a filter has been typed, and the other is a flag list closed with a row selected. In both, the window must no longer be visible, and at the end the target edit, the position label, the message record and the print jobs must all be empty. The selected row matters, because it gives a faulty close something to pick. The list must also be empty after Close, as it already is after a pick.

I deliberately do not check the text of the result count, or what the find says when it runs out of matches, since I would have to confirm that wording first. The existing checks keep their expectations. Only the way their windows are made and freed changes, and the header comment now mentions the search list too.

@@ -1,5 +1,6 @@
 // The list machinery on a small archive of its own: filter rule, order, find-in-list, the pick that
-// keeps the record position, the list print, and a flag list driven through its controls.
+// keeps the record position, the list print, and a flag list and a search list driven through
+// their controls.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,9 @@
     }
     void TearDown() override
     {
+        // The list window goes first: its definition calls back into this fixture, and its pick
+        // writes into the target.
+        window.reset();
         // Deleting the parent also deletes the edit and the label created as its children in
         // SetUp.
         delete target;
@@ -101,9 +105,43 @@
     }
     QString targetText() { return TextOf(target, QStringLiteral("txtNome")); }
     QString targetPos() { return TextOf(target, QStringLiteral("lblPosizione")); }
+    // The list window of a definition, not shown yet, with the tag its opener writes. The fixture
+    // owns it: TearDown frees it even when a fatal check ends the test early, and building another
+    // window frees the one before. It outlives the test's locals, so a definition must not
+    // capture them by reference.
+    TListWindow* build(const TListDef& s, const QString& tag = QString())
+    {
+        window.reset();
+        window = std::make_unique<TListWindow>(QStringLiteral("TfrmProvaLista"), s);
+        window->lblMemory->setText(tag);
+        return window.get();
+    }
+    // The same window, shown.
+    TListWindow* open(const TListDef& s, const QString& tag = QString())
+    {
+        TListWindow* w = build(s, tag);
+        w->show();
+        Process();
+        return w;
+    }
+    // Types the two filters of a search window and starts the search.
+    void search(TListWindow* w, const QString& nome, const QString& citta)
+    {
+        TypeText(Ctl<QLineEdit>(w, QStringLiteral("txtNome")), nome);
+        TypeText(Ctl<QLineEdit>(w, QStringLiteral("txtCitta")), citta);
+        Click(Ctl<QPushButton>(w, QStringLiteral("btnCerca")));
+    }
+    // Selects a row and runs the double click on it.
+    void pickRow(TListWindow* w, int row)
+    {
+        Ctl<TListBox>(w, QStringLiteral("lstRecords"))->setCurrentRow(row);
+        w->lstRecordsDblClick();
+        Process();
+    }
 
     RecordingReportSeam reports;
     QWidget* target = nullptr;
+    std::unique_ptr<TListWindow> window;
 };
 
 } // namespace
@@ -162,10 +200,7 @@
     // With countText cleared, the list is expected to hold only the two record lines.
     s.countText.clear();
     s.sorted = true;
-    auto* w = new TListWindow(QStringLiteral("TfrmProvaLista"), s);
-    w->lblMemory->setText(QStringLiteral(" prova "));
-    w->show();
-    Process();
+    TListWindow* w = open(s, QStringLiteral(" prova "));
     EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("panAvvio")), nullptr);
     auto* lst = Ctl<TListBox>(w, QStringLiteral("lstRecords"));
     ASSERT_EQ(lst->count(), 2);
@@ -223,7 +258,73 @@
     EXPECT_EQ(targetPos(), QStringLiteral("1"));
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(lst->count(), 0); // emptied on close
-    delete w;
+}
+
+TEST_F(ListMachineryTest, SearchListWaitsForTheSearchThenFindsPrintsAndPicksThroughItsControls)
+{
+    // The town of the middle record differs, so a find for "roma" has to step over its line.
+    writeFile(QStringLiteral("Prova.qrv"),
+              records({{QStringLiteral("Rossi"), QStringLiteral("Roma"), QStringLiteral("Sì")},
+                       {QStringLiteral("Verdi"), QStringLiteral("Pisa"), QStringLiteral("No")},
+                       {QStringLiteral("Bruni"), QStringLiteral("Roma"), QStringLiteral("Sì")}}));
+    TListWindow* w = open(def(TListKind::Search), QStringLiteral("prova"));
+    EXPECT_NE(w->panAvvio, nullptr);
+    auto* lst = Ctl<TListBox>(w, QStringLiteral("lstRecords"));
+    // Unlike a flag list, a search shows nothing until it is started.
+    EXPECT_EQ(lst->count(), 0);
+
+    // Empty filters list every record, in file order.
+    search(w, QString(), QString());
+    const QStringList all = {QStringLiteral("Rossi       Città: Roma"), QStringLiteral("Verdi       Città: Pisa"),
+                             QStringLiteral("Bruni       Città: Roma")};
+    EXPECT_EQ(texts(lst->Lines()), all);
+
+    TypeText(Ctl<QLineEdit>(w, QStringLiteral("txtTrova")), QStringLiteral("roma"));
+    Click(Ctl<QPushButton>(w, QStringLiteral("btnTrova")));
+    EXPECT_EQ(lst->currentRow(), 0);
+    Click(Ctl<QPushButton>(w, QStringLiteral("btnTrova")));
+    EXPECT_EQ(lst->currentRow(), 2);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    Click(Ctl<QPushButton>(w, QStringLiteral("btnStampa")));
+    ASSERT_EQ(reports.jobs.size(), 1u);
+    EXPECT_EQ(reports.jobs[0].Text(QStringLiteral("txtTitolo")), QStringLiteral("Riepilogo prova"));
+    EXPECT_EQ(reports.jobs[0].report->FindText(QStringLiteral("txtRiepilogo"))->Lines(), all);
+
+    // The double click takes the line the find stopped at: Bruni, the third record.
+    w->lstRecordsDblClick();
+    Process();
+    EXPECT_EQ(targetText(), QStringLiteral("Bruni/Roma"));
+    EXPECT_EQ(targetPos(), QStringLiteral("3"));
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(ListMachineryTest, EachFilterNarrowsTheSearchByItsOwnField)
+{
+    // "Roma" is a town and also the name of the last record: a filter that read the other field
+    // would list the wrong records.
+    writeFile(QStringLiteral("Prova.qrv"),
+              records({{QStringLiteral("Rossi"), QStringLiteral("Roma"), QStringLiteral("Sì")},
+                       {QStringLiteral("Verdi"), QStringLiteral("Pisa"), QStringLiteral("No")},
+                       {QStringLiteral("Bruni"), QStringLiteral("Roma"), QStringLiteral("Sì")},
+                       {QStringLiteral("Roma"), QStringLiteral("Pisa"), QStringLiteral("No")}}));
+    struct Case {
+        QString nome, citta;
+        QStringList listed;
+    };
+    const std::vector<Case> cases = {
+        {QString(), QStringLiteral("Roma"), {QStringLiteral("Rossi"), QStringLiteral("Bruni")}},
+        {QStringLiteral("Roma"), QString(), {QStringLiteral("Roma")}},
+        {QStringLiteral("Verdi"), QString(), {QStringLiteral("Verdi")}},
+        // Both filters together: a record has to meet the two of them.
+        {QStringLiteral("Bruni"), QStringLiteral("Roma"), {QStringLiteral("Bruni")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.nome + QLatin1Char('/') + c.citta).toStdString());
+        TListWindow* w = open(def(TListKind::Search));
+        search(w, c.nome, c.citta);
+        EXPECT_EQ(names(Ctl<TListBox>(w, QStringLiteral("lstRecords"))->Lines()), c.listed);
+    }
 }
 
 TEST_F(ListMachineryTest, TheWindowHoldsItsListReportAndEachPrintRefillsIt)
@@ -232,7 +333,7 @@
               records({{QStringLiteral("Rossi"), QStringLiteral("Roma"), QStringLiteral("Sì")},
                        {QStringLiteral("Verdi"), QStringLiteral("Pisa"), QStringLiteral("No")}}));
     // The definition has no rule, so a search lists both records.
-    auto* w = new TListWindow(QStringLiteral("TfrmProvaLista"), def(TListKind::Search));
+    TListWindow* w = build(def(TListKind::Search));
     // Panels, list and report are built when the window is first shown; the tag label that the
     // opening window writes before showing it is there from the start.
     EXPECT_EQ(w->findChild<TReport*>(QStringLiteral("frxReport")), nullptr);
@@ -262,7 +363,6 @@
     EXPECT_EQ(reports.jobs[1].report->FindText(QStringLiteral("txtRiepilogo"))->Lines(), both);
     // Every print fills the one report the window holds; none adds another report child.
     EXPECT_EQ(w->findChildren<TReport*>().size(), 1);
-    delete w;
 }
 
 TEST_F(ListMachineryTest, ARecordTheRuleCannotReadIsSkippedAndTheScanGoesOn)
@@ -298,10 +398,7 @@
             throw std::out_of_range("no such column");
         return testLine(r);
     };
-    auto* w = new TListWindow(QStringLiteral("TfrmProvaLista"), s);
-    w->lblMemory->setText(QStringLiteral("prova"));
-    w->show();
-    Process();
+    TListWindow* w = open(s, QStringLiteral("prova"));
     auto* lst = Ctl<TListBox>(w, QStringLiteral("lstRecords"));
 
     *fault = 2;
@@ -335,22 +432,18 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, ArchiveAccessMessage());
     EXPECT_EQ(targetText(), QString());
-    delete w;
 }
 
 TEST_F(ListMachineryTest, FindOnAnEmptyListShowsThePlainBox)
 {
     // No file is written beforehand, so the list comes up empty.
-    auto* w = new TListWindow(QStringLiteral("TfrmProvaLista"), def(TListKind::Flag));
-    w->show();
-    Process();
+    TListWindow* w = open(def(TListKind::Flag));
     Click(Ctl<QPushButton>(w, QStringLiteral("btnTrova")));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].type, MsgType::Plain);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
     // Filling the list on show creates the missing file.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Prova.qrv")))); // the fill created the file
-    delete w;
 }
 
 TEST_F(ListMachineryTest, AFlagListThatCannotReadItsFileSaysSoAndShowsNoPartialList)
@@ -358,25 +451,19 @@
     // A folder under the file's name makes the archive unreadable, so showing the list reports the
     // failure.
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Prova.qrv")));
-    auto* w = new TListWindow(QStringLiteral("TfrmProvaLista"), def(TListKind::Flag));
-    w->show();
-    Process();
+    TListWindow* w = open(def(TListKind::Flag));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
               QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
                              "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma."));
     // Nothing read before the failure is left on show.
     EXPECT_EQ(Ctl<TListBox>(w, QStringLiteral("lstRecords"))->count(), 0);
-    delete w;
 }
 
 TEST_F(ListMachineryTest, ADoubleClickWithNoLineSelectedClosesAndWritesNothing)
 {
     writeFile(QStringLiteral("Prova.qrv"), records({{QStringLiteral("Rossi"), QStringLiteral("Roma"), QStringLiteral("Sì")}}));
-    auto* w = new TListWindow(QStringLiteral("TfrmProvaLista"), def(TListKind::Flag));
-    w->lblMemory->setText(QStringLiteral("prova"));
-    w->show();
-    Process();
+    TListWindow* w = open(def(TListKind::Flag), QStringLiteral("prova"));
     auto* lst = Ctl<TListBox>(w, QStringLiteral("lstRecords"));
     ASSERT_EQ(lst->count(), 1);
     // The list has a line, but none of them is current.
@@ -387,5 +474,97 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(targetText(), QString());
     EXPECT_TRUE(dialogs.messages.empty());
-    delete w;
-}
+}
+
+TEST_F(ListMachineryTest, EveryRowOfASortedListPicksItsOwnRecord)
+{
+    writeFile(QStringLiteral("Prova.qrv"),
+              records({{QStringLiteral("Rossi"), QStringLiteral("Roma"), QStringLiteral("Sì")},
+                       {QStringLiteral("Verdi"), QStringLiteral("Pisa"), QStringLiteral("No")},
+                       {QStringLiteral("Bruni"), QStringLiteral("Roma"), QStringLiteral("Sì")},
+                       {QStringLiteral("Bassi"), QStringLiteral("Pisa"), QStringLiteral("Sì")}}));
+    TListDef s = def(TListKind::Flag);
+    s.sorted = true;
+    // The rule drops Verdi and the order turns the rest round, so no row number is the number of
+    // its record.
+    const QStringList picked = {QStringLiteral("Bassi/Pisa"), QStringLiteral("Bruni/Roma"), QStringLiteral("Rossi/Roma")};
+    const QStringList positions = {QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("1")};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        TListWindow* w = open(s, QStringLiteral("prova"));
+        ASSERT_EQ(names(Ctl<TListBox>(w, QStringLiteral("lstRecords"))->Lines()), QStringList({"Bassi", "Bruni", "Rossi"}));
+        pickRow(w, row);
+        EXPECT_EQ(targetText(), picked[row]);
+        EXPECT_EQ(targetPos(), positions[row]);
+    }
+}
+
+TEST_F(ListMachineryTest, LinesThatReadTheSameStillPickTheirOwnRecords)
+{
+    // The line cuts the name to ten characters, which these two names share.
+    writeFile(QStringLiteral("Prova.qrv"),
+              records({{QStringLiteral("Castelfranchi"), QStringLiteral("Pisa"), QStringLiteral("Sì")},
+                       {QStringLiteral("Castelfranco"), QStringLiteral("Pisa"), QStringLiteral("Sì")}}));
+    const QString line = QStringLiteral("Castelfran  Città: Pisa");
+    // The pick gets the record, so the target shows the whole name.
+    const QStringList picked = {QStringLiteral("Castelfranchi/Pisa"), QStringLiteral("Castelfranco/Pisa")};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        TListWindow* w = open(def(TListKind::Search), QStringLiteral("prova"));
+        search(w, QString(), QString());
+        ASSERT_EQ(texts(Ctl<TListBox>(w, QStringLiteral("lstRecords"))->Lines()), QStringList({line, line}));
+        pickRow(w, row);
+        EXPECT_EQ(targetText(), picked[row]);
+        EXPECT_EQ(targetPos(), QString::number(row + 1));
+    }
+}
+
+TEST_F(ListMachineryTest, ThePickIsCalledOnceWithTheTrimmedTagAndTheRecordPosition)
+{
+    writeFile(QStringLiteral("Prova.qrv"),
+              records({{QStringLiteral("Rossi"), QStringLiteral("Roma"), QStringLiteral("Sì")},
+                       {QStringLiteral("Verdi"), QStringLiteral("Pisa"), QStringLiteral("No")},
+                       {QStringLiteral("Bruni"), QStringLiteral("Roma"), QStringLiteral("Sì")}}));
+    auto calls = std::make_shared<QStringList>();
+    TListDef s = def(TListKind::Flag);
+    const auto write = s.pick;
+    s.pick = [calls, write](const Record& r, qint64 pos, const QString& tag) {
+        *calls << tag + QLatin1Char('/') + QString::number(pos);
+        write(r, pos, tag);
+    };
+    TListWindow* w = open(s, QStringLiteral(" altra "));
+    // Row 1 is Bruni, at position 2 counted from zero.
+    pickRow(w, 1);
+    EXPECT_EQ(*calls, QStringList({"altra/2"}));
+    // The definition's pick takes no notice of this tag; the window closes all the same.
+    EXPECT_EQ(targetText(), QString());
+    EXPECT_EQ(targetPos(), QString());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ListMachineryTest, CancellingASearchOrClosingAListWritesNothing)
+{
+    writeFile(QStringLiteral("Prova.qrv"), records({{QStringLiteral("Rossi"), QStringLiteral("Roma"), QStringLiteral("Sì")}}));
+    // A search left by "Annulla" with a filter already typed.
+    TListWindow* w = open(def(TListKind::Search), QStringLiteral("prova"));
+    TypeText(Ctl<QLineEdit>(w, QStringLiteral("txtNome")), QStringLiteral("Rossi"));
+    Click(w->btnAnnulla);
+    Process();
+    EXPECT_FALSE(w->isVisible());
+
+    // A flag list left by "Chiudi" with a row selected, which a pick could have taken.
+    w = open(def(TListKind::Flag), QStringLiteral("prova"));
+    auto* lst = Ctl<TListBox>(w, QStringLiteral("lstRecords"));
+    ASSERT_EQ(lst->count(), 1);
+    lst->setCurrentRow(0);
+    Click(w->btnChiudi);
+    Process();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(lst->count(), 0);
+
+    EXPECT_EQ(targetText(), QString());
+    EXPECT_EQ(targetPos(), QString());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(reports.jobs.empty());
+}
